The soak test only asks of each random plan that its goals are reached at the right level and that the exports have the right number of rows. A plan that loses points, adds them up wrongly, or names a goal on a second line can still pass. Please have the soak check every plan's lines level by level: points given, statistics, goals named and extra sum. No goal may be reached sooner than its points allow. A choice file that goes out and comes back should give the same plan, not just the same number of goals. The random plans themselves must stay as they are.

The soak judges a plan mainly by where its goals land. For each goal it finds the first line after the starting one whose `stats` cover the goal's needs, compares that line's level with `reachedAt`, and checks that the line names the goal once. It then compares `ReachLevels` with `plan->reachedAt` and counts rows in the two exports. All of this trusts the statistics on the lines, because those statistics are the yardstick.

That leaves the arithmetic of a line unexamined. `PlanLine` carries the steps of its spending in `spent`, the resulting `stats`, the goals in `reached`, and `extraSum`. The present loop never reads `spent` or `extraSum`, and it reads `reached` only on the line where a goal is expected. These fields feed the points, names and extra sum columns, so a mistake in them would reach the player while the soak stays green.

Take a sheet at level 1 with every statistic at 12, and suppose the line for level 7 records a single step of 4 points to Dex while its `stats` show Dex 5 higher than the line before. The present checks compare only `stats` with the needs, so they pass. The new check adds up the steps, finds 4 where `kPointsPerLevel` is 5, and fails with a text that names the plan and says that level 7 gives 4 points.

I therefore replay the accounts of a plan from the starting sheet. The replay starts from the values `RiseStart::FromInputs` gives, applies the steps of each line, moves the level up by one after the first line, and compares the whole `StatValues` with the line. One comparison covers the level sequence and all five statistics, and it works in 64 bits, so starting values at the edge of the 32-bit range cannot overflow it.

The starting line is a case of its own. The rise gives it no points, so its steps must add up to 0 and its statistics must be the sheet's. It must also name no goal, and this needs an explicit check. `kNeverReached` is -1, and -1 is also a legal starting level, so a starting line at level -1 that wrongly named a goal never reached would otherwise look consistent with `reachedAt`.

Two more rules about where the points go follow from the spending in `PlayRise`. A statistic other than the priority receives points only towards a goal's need, so it can never end above the larger of its starting value and the highest need for it. Once no goal is left open, every step must go to the priority. I apply the second rule only from the line after the last goal is reached, because points earlier on that same line may rightly have gone to another statistic.

For the names, each goal in `reached` must have a `reachedAt` equal to that line's level. Together with the existing count of 1 on the expected line, this rules out a goal named on a second line, and a goal never reached being named anywhere. I do not check the order of goals within a line. Several spending passes can each reach goals in one level, so sorted indices do not follow from the rise itself, and a check for them could fail on a plan that is right.

The extra sum is compared with the values `RowViews` gives through `RowExtra`. The simulation sees the rows through the same class, so this check pins the summing and the choice of goals rather than the lookup of one value. I accept that limit, because the class already settles what a statistic target counts for and the test should not invent its own rule.

The other missing piece is an expectation that does not come from a rise at all. The two runs compared today, the plan's and `ReachLevels`, probably both go through `PlayRise`, so they could agree on a wrong level. A bound can be worked out by hand: a goal cannot be reached before the level after the start, before its gate, or before enough levels have passed to pay for the points it misses. I compute the largest of those three and require every reached goal to respect it.

For a goal played alone the bound is also the answer. Take the level 1 sheet with 12 everywhere and a goal with gate 10 and Str 30. It misses 18 points, which takes 4 levels, so the points are there at level 5 and the gate decides: 10. With Str 100 it misses 88 points, which takes 18 levels, so the answer is 19. `EarliestLevelAlone` must give exactly these levels, and must be empty when the result lies above `kTopLevel`. The slack rule gives the priority only points that the goal can spare before its gate, so it delays nothing.

Running every goal alone would add up to 81 extra rises for one plan, and this test also runs in the sanitizer build. I take one goal per plan instead, chosen by the plan number modulo the number of goals. Over thousands of plans that visits many positions in the list, and it rolls no dice. The latter matters because an extra roll would shift every later random world, and the plans this seed produces should stay as they are.

The choice file branch has a similar weakness. It compares only `reloaded->rows.size()` with `built`, so two goals that came back swapped, or a statistic target with another value, would pass. I compare `entry` and `target` for each row, then play the reloaded rows with `PlayPlan` on the same inputs and compare both `reachedAt` and the bytes of the text export. Since the catalogue, captions and sheet are the same, equal goals must give an equal plan.

I considered putting `QCOMPARE` inside the helper functions, but a failing `QCOMPARE` only returns from the function it stands in, and the loop would carry on unless it asked about the failure each time. The helpers return the fault as text, empty when there is none, and the loop passes it to `QVERIFY2`. That also gives the plan number, which matters in a run of ten thousand plans.

Finally, strong checks mean little if the dice never reach them. The test already demands that more than half the plans run. I count goals reached, goals never reached and plans replayed from a file, report them in the closing message, and require each count to be above 0. I keep these thresholds that low on purpose, because they guard against an empty soak and should not depend on the exact random mix. The memory limit is unchanged, and the extra data lives only within one pass of the loop.

@@ -1,6 +1,7 @@
 // Ten thousand random plans through the core in one process: random captions, catalogues,
-// goals and sheets, extreme values included. Every plan must give whole exports and reach each
-// goal where its lines and the numbers-only rise say; memory must stay flat (and, in the sanitizer build, nothing may leak).
+// goals and sheets, extreme values included. Every plan must give whole exports, account for
+// each level's points and goals, and reach each goal where its lines and the numbers-only rise
+// say; memory must stay flat (and, in the sanitizer build, nothing may leak).
 
 #include <QRandomGenerator>
 #include <unistd.h>
@@ -116,6 +117,80 @@
     return texts;
 }
 
+StatValues startStats(const RiseStart &start)
+{
+    return {start.level, start.str, start.end, start.dex, start.sag, start.intelligence};
+}
+
+// The earliest level at which any spending could reach the goal: after the starting level, at
+// its gate or later, and with enough levels behind it to pay for what its statistics miss.
+std::int64_t earliestPossible(const GoalNeeds &need, const RiseStart &start)
+{
+    const StatValues have = startStats(start);
+    std::int64_t missing = 0;
+    for (size_t k = 1; k < have.size(); ++k)
+        missing += std::max<std::int64_t>(need[k] - have[k], 0);
+    const std::int64_t paid = start.level + (missing + kPointsPerLevel - 1) / kPointsPerLevel;
+    return std::max({std::int64_t(need[0]), std::int64_t(start.level) + 1, paid});
+}
+
+// What is wrong with the first line whose spending does not add up, or nothing. The starting
+// line shows the sheet; each later one adds exactly its level's points to the line before it.
+// Only the priority may pass what the goals ask, and it takes everything once none is open.
+QString spendingFault(const Plan &plan, const std::vector<GoalNeeds> &needs, const RiseStart &start)
+{
+    const int priority = PriorityInForce(start.priority);
+    StatValues have = startStats(start);
+    StatValues wanted = have;
+    for (const GoalNeeds &need : needs) {
+        for (size_t k = 1; k < wanted.size(); ++k)
+            wanted[k] = std::max<std::int64_t>(wanted[k], need[k]);
+    }
+    qsizetype open = qsizetype(needs.size());
+    for (const PlanLine &line : plan.lines) {
+        const bool starting = &line == &plan.lines.front();
+        std::int64_t given = 0;
+        for (const Spending &step : line.spent) {
+            if (step.stat < 1 || step.stat > kStatCount || step.points <= 0)
+                return u"level %1 has an empty step"_s.arg(line.level());
+            if (open == 0 && step.stat != priority)
+                return u"level %1 leaves the priority with no goal open"_s.arg(line.level());
+            have[size_t(step.stat)] += step.points;
+            given += step.points;
+        }
+        have[0] += starting ? 0 : 1;
+        if (given != (starting ? 0 : kPointsPerLevel))
+            return u"level %1 gives %2 points"_s.arg(line.level()).arg(given);
+        if (line.stats != have)
+            return u"level %1 does not follow from its spending"_s.arg(line.level());
+        for (size_t k = 1; k < have.size(); ++k) {
+            if (int(k) != priority && have[k] > wanted[k])
+                return u"level %1 raises statistic %2 past every goal"_s.arg(line.level()).arg(int(k));
+        }
+        open -= qsizetype(line.reached.size());
+    }
+    return QString();
+}
+
+// What is wrong with the first line that names a goal not reached there, or whose extra sum is
+// not that of the goals it names, or nothing. The starting line names no goal.
+QString namingFault(const Plan &plan, const RowViews &views)
+{
+    for (const PlanLine &line : plan.lines) {
+        if (&line == &plan.lines.front() && !line.reached.empty())
+            return u"the starting level %1 names a goal"_s.arg(line.level());
+        std::int64_t extra = 0;
+        for (const int r : line.reached) {
+            if (r < 0 || size_t(r) >= plan.reachedAt.size() || plan.reachedAt[size_t(r)] != line.level())
+                return u"level %1 names goal %2, not reached there"_s.arg(line.level()).arg(r);
+            extra += views.RowExtra(r);
+        }
+        if (line.extraSum != extra)
+            return u"level %1 sums its extras to %2, not %3"_s.arg(line.level()).arg(line.extraSum).arg(extra);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -129,6 +204,7 @@
         QTemporaryDir dir;
         const QString choicePath = dir.filePath(u"choices.txt"_s);
         int planned = 0;
+        int reachedGoals = 0, missedGoals = 0, replays = 0;
         qint64 earlyResident = 0;
         for (int p = 0; p < kPlans; ++p) {
             Workspace w;
@@ -146,6 +222,7 @@
             // Each goal is reached, and named, on the first line after the starting one whose
             // level and statistics allow it; the numbers-only rise reaches it at that level too.
             const std::vector<GoalNeeds> needs = NeedsOf(plan->list, w.catalogue);
+            const RiseStart start = RiseStart::FromInputs(w.inputs);
             const auto second = plan->lines.begin() + std::min<qsizetype>(1, plan->lines.size());
             for (size_t r = 0; r < needs.size(); ++r) {
                 const auto line = std::find_if(second, plan->lines.end(), [&](const PlanLine &l) {
@@ -154,8 +231,22 @@
                 const bool reached = line != plan->lines.end();
                 QCOMPARE(plan->reachedAt[r], reached ? int(line->level()) : kNeverReached);
                 QVERIFY(!reached || std::count(line->reached.begin(), line->reached.end(), int(r)) == 1);
+                QVERIFY(!reached || line->level() >= earliestPossible(needs[r], start));
+                ++(reached ? reachedGoals : missedGoals);
             }
-            QCOMPARE(ReachLevels(needs, RiseStart::FromInputs(w.inputs)), plan->reachedAt);
+            QCOMPARE(ReachLevels(needs, start), plan->reachedAt);
+            const QString spending = spendingFault(*plan, needs, start);
+            QVERIFY2(spending.isEmpty(), qPrintable(u"plan %1: %2"_s.arg(p).arg(spending)));
+            const QString naming = namingFault(*plan, RowViews(plan->list, w.catalogue, w.captions));
+            QVERIFY2(naming.isEmpty(), qPrintable(u"plan %1: %2"_s.arg(p).arg(naming)));
+            // One goal of each plan played alone: nothing competes, so it comes as early as it can.
+            // The plan's number picks it, not the dice, which would change every later plan.
+            if (!needs.empty()) {
+                const size_t r = size_t(p) % needs.size();
+                const std::int64_t alone = earliestPossible(needs[r], start);
+                QCOMPARE(EarliestLevelAlone(plan->list.rows[r], w.catalogue, start).value_or(kNeverReached),
+                         alone <= kTopLevel ? int(alone) : kNeverReached);
+            }
             const int n = int(plan->lines.size());
             QCOMPARE(n, plan->list.rows.empty() || w.inputs.SDLevel > 199 ? 0 : 200 - w.inputs.SDLevel);
             QCOMPARE(HtmlBytes(*plan, w.captions).count("<TR>"), n + 1);
@@ -172,12 +263,24 @@
                 const std::optional<ChoiceList> reloaded = BuildChoiceList(load.rows, w.catalogue, w.captions);
                 QVERIFY(reloaded);
                 QCOMPARE(reloaded->rows.size(), built);
+                for (size_t r = 0; r < built; ++r) {
+                    QCOMPARE(reloaded->rows[r].entry, plan->list.rows[r].entry);
+                    QCOMPARE(reloaded->rows[r].target, plan->list.rows[r].target);
+                }
+                const std::optional<Plan> replayed = PlayPlan(load.rows, w.inputs, w.catalogue, w.captions);
+                QVERIFY(replayed);
+                QCOMPARE(replayed->reachedAt, plan->reachedAt);
+                QCOMPARE(TxtBytes(*replayed, w.captions), TxtBytes(*plan, w.captions));
+                ++replays;
             }
         }
         const qint64 lateResident = residentBytes();
         qInfo("%d of %d plans run; resident %lld MB after the first thousand, %lld MB at the end", planned, kPlans,
               earlyResident >> 20, lateResident >> 20);
+        qInfo("%d goals reached, %d never; %d plans replayed from a choice file", reachedGoals, missedGoals, replays);
         QVERIFY(planned > kPlans / 2); // the dice must mostly make playable plans
+        QVERIFY(reachedGoals > 0 && missedGoals > 0); // and goals of both fates
+        QVERIFY(replays > 0);
         QVERIFY(earlyResident > 0);
         QVERIFY2(lateResident - earlyResident < 32 << 20, "memory grew while plans kept running");
     }
